The desktop folder entry in user-dirs.dirs is compared literally, although the file is written in shell syntax. An escaped `$`, backquote, quote or backslash keeps its backslash, so the wrong folder results. An entry that is indented, followed by blanks or a comment, or set to plain "$HOME" is ignored, and ~/Desktop is used. Please read the double-quoted value as the shell does, so that the program and the user's desktop agree on the folder. An entry whose quotes do not close properly should be ignored, not taken with stray characters in its path.

The desktop folder comes from three sources in order: the XDG_DESKTOP_DIR environment variable, then the entry in user-dirs.dirs, then Desktop below the home folder. The first and the last are simple. The middle one reads a file whose entries are shell assignments, but desktop_dir treats each line as a fixed pattern. That mismatch is the whole problem.

Today a line counts only if it starts at its very first byte with XDG_DESKTOP_DIR=" and its last byte is a double quote. Whatever lies between the two is the value, taken byte for byte. If the value starts with $HOME/ and the home folder is known, the home path replaces $HOME. If it starts with a slash, it is used as it stands. Anything else is passed over.

The first consequence is a wrong path. Inside double quotes a dollar sign that belongs to a folder name has to be written with a backslash, and the present code keeps that backslash. With HOME set to /home/u, the line XDG_DESKTOP_DIR="$HOME/Price \$5" makes found equal to /home/u/Price \$5, a folder the user does not have. With the escapes read, the result is /home/u/Price $5, which is what a shell makes of the same line.

The second consequence is an entry that is dropped without a word. Take the same home folder and a line of two spaces, XDG_DESKTOP_DIR="$HOME/Bureau", and then a space and a comment such as # mine. The comparison at position 0 already fails on the spaces, and without them the last byte would be the e of mine and not a quote. The function then answers /home/u/Desktop, although the file says /home/u/Bureau. The new code gives /home/u/Bureau.

This matters beyond a display detail. The file pane asks FT_GET_SYSTEM_PATH for the desktop kind when it shows the volumes, and the root list uses FT_USER_DESKTOP_FOLDER, which the core's start-up installs. Both probably end in desktop_dir, so a misread line most likely shows the user an empty or missing desktop.

I could patch the present conditions: strip blanks at both ends, then replace each backslash pair in v. That does not hold together, because the closing quote cannot be found by looking at the last byte once comments and escaped quotes are allowed. The value has to be scanned from the opening quote, with escapes resolved on the way, so that the first unescaped quote ends it. A small scanner is shorter than a pile of exceptions and easier to reason about.

I therefore split the work into pieces that each have one job. skip_blanks and read_quoted are plain text helpers and go next to trim_slashes. user_dirs_entry decides whether one line is a usable entry for a key and what folder it gives. user_dirs_folder keeps the loop over the file, and desktop_dir is left with the order of the three sources. Taking the key as an argument costs nothing and keeps the name of the variable out of the parser.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays. Dropping every backslash would be simpler, but a value such as "/data/a\b" would then change from what it gives today, and it would also differ from what a shell reads. With the shell's rule that value stays /data/a\b.

The order of the steps matters for $HOME. It must be recognised in the raw line before the escapes are resolved. Otherwise "\$HOME/x", which means a literal dollar sign, would turn into $HOME/x and then be expanded. With the check made first, that value becomes a text that does not start with a slash, and the entry is ignored, just as it is now.

After $HOME either the value ends or a slash must follow. The bare form "$HOME" is ignored today, while "$HOME/" already gives the home folder once trim_slashes has removed the last slash. Both mean the same folder, so both should give it. A value like "$HOMEWORK/x" still has to be refused, and the check that the remaining text is empty or starts with a slash does that. When the home folder is unknown, an entry that relies on it stays unused, as it is now.

What follows the closing quote needs a rule as well. Blanks are harmless, and a # after at least one blank starts a comment. Anything else makes the entry unusable. This changes two odd cases. "/a"b" gives the path /a"b today and is ignored afterwards. "/a\" gives /a\ today, but its last quote is escaped, so the text never closes and the line is ignored too. I prefer falling back in these cases to using a path that the file does not really name.

The handling of the file itself stays. The limits on lines and line length keep their comment, a NUL still cuts a line, and trailing CR and LF bytes are still removed before the entry is looked at. found is still overwritten by each usable entry, so the last one wins, and an unusable line after a good one does not clear it. Trailing slashes are still trimmed once at the end, and trim_slashes of an empty string is empty, so an empty result can keep meaning that no entry was found.

The new code needs std::string_view for cheap slices of the line, so I include its header directly. The slices are safe: skip_blanks never goes past the end, and the position after the key is only used once the key has matched in full, so substr never receives a start beyond the size. read_quoted looks at the character after a backslash only if there is one. A backslash at the very end of a line is therefore kept, and the text then counts as unclosed.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, clear XDG_DESKTOP_DIR and check the resulting folder. I want each of the four escapes covered, a backslash before an ordinary letter, the indented line with a trailing comment, "$HOME" with and without a slash, and "$HOMEWORK/x" as a refusal. An unclosed value after a good entry should leave the good one in force, and alone it should lead to Desktop below the home folder. The plain forms "$HOME/Bureau" and "/data/desk" belong there too, because they must give exactly what they give now.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp1252.h"
@@ -32,6 +33,31 @@
   return s;
 }
 
+// Where the blanks that start at s[at] end.
+size_t skip_blanks(std::string_view s, size_t at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+  return at;
+}
+
+// The text between double quotes as the shell reads it: from s[*at], just after the opening
+// quote, to the closing one, which *at is then past. A backslash goes away before the
+// characters it escapes there ($ ` " \) and stays before any other. False when no quote
+// closes the text.
+bool read_quoted(std::string_view s, size_t *at, std::string *out) {
+  constexpr std::string_view kEscaped = "$`\"\\";
+  out->clear();
+  for (size_t i = *at; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"') {
+      *at = i + 1;
+      return true;
+    }
+    if (c == '\\' && i + 1 < s.size() && kEscaped.find(s[i + 1]) != std::string_view::npos) c = s[++i];
+    out->push_back(c);
+  }
+  return false;
+}
+
 std::string env_path(const char *name) {
   const char *v = std::getenv(name);
   return (v && v[0] == '/') ? trim_slashes(v) : std::string();
@@ -46,12 +72,32 @@
   return h.empty() ? std::string() : h + "/.config";
 }
 
-// XDG_DESKTOP_DIR from the environment, then from user-dirs.dirs ("$HOME/..." or an
-// absolute path), else ~/Desktop.
-std::string desktop_dir() {
-  std::string env = env_path("XDG_DESKTOP_DIR");
-  if (!env.empty()) return env;
-  std::string home = home_dir();
+// The folder a line of user-dirs.dirs gives for key: key="$HOME", key="$HOME/..." or
+// key="/...", with blanks before it and blanks or a comment after it. False, with out left
+// as it was, for any other line and for a folder below an unknown home.
+bool user_dirs_entry(std::string_view line, std::string_view key, const std::string &home, std::string *out) {
+  size_t at = skip_blanks(line, 0);
+  if (line.substr(at, key.size()) != key) return false;
+  at += key.size();
+  if (line.substr(at, 2) != "=\"") return false;
+  at += 2;
+  // Looked for before the escapes are read: "\$HOME" is not the home folder.
+  constexpr std::string_view kHome = "$HOME";
+  const bool belowHome = line.substr(at, kHome.size()) == kHome;
+  if (belowHome) at += kHome.size();
+  std::string rest;
+  if (!read_quoted(line, &at, &rest)) return false;
+  const size_t after = skip_blanks(line, at);
+  if (after < line.size() && (after == at || line[after] != '#')) return false;
+  if (!rest.empty() && rest[0] != '/') return false;  // "$HOMEWORK", or a relative path
+  if (belowHome ? home.empty() : rest.empty()) return false;
+  *out = belowHome ? home + rest : rest;
+  return true;
+}
+
+// The folder user-dirs.dirs gives for key, the last usable entry winning; empty when it
+// gives none.
+std::string user_dirs_folder(std::string_view key, const std::string &home) {
   std::string config = config_home();
   // The first 256 lines, a line longer than 1023 bytes counting as several; a file that
   // cannot be read holds none.
@@ -67,15 +113,19 @@
     at += len;
     s = s.substr(0, s.find('\0'));
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    const std::string key = "XDG_DESKTOP_DIR=\"";
-    if (s.compare(0, key.size(), key) != 0 || s.size() < key.size() + 1 || s.back() != '"') continue;
-    std::string v = s.substr(key.size(), s.size() - key.size() - 1);
-    if (v.compare(0, 6, "$HOME/") == 0 && !home.empty())
-      found = home + v.substr(5);
-    else if (!v.empty() && v[0] == '/')
-      found = v;
-  }
-  if (!found.empty()) return trim_slashes(found.c_str());
+    std::string folder;
+    if (user_dirs_entry(s, key, home, &folder)) found = folder;
+  }
+  return trim_slashes(found.c_str());
+}
+
+// XDG_DESKTOP_DIR from the environment, then from user-dirs.dirs, else ~/Desktop.
+std::string desktop_dir() {
+  std::string env = env_path("XDG_DESKTOP_DIR");
+  if (!env.empty()) return env;
+  std::string home = home_dir();
+  std::string found = user_dirs_folder("XDG_DESKTOP_DIR", home);
+  if (!found.empty()) return found;
   return home.empty() ? std::string() : home + "/Desktop";
 }
 
